The environment tests barely check the snapshot and the removal of variables. A snapshot that still listed a replaced value beside the new one would pass, as would one that kept a variable after it was unset. The threaded test never takes a snapshot or unsets a variable while other threads write, and it accepts a value that was cut short.

Please tighten the tests so that these faults fail, and so that refused names and values are shown to leave the whole environment and its byte count unchanged. Several threads change the environment at once, so this matters.

The single-threaded test walks `env_snapshot()` once and ORs a flag, `in_snapshot`, whenever an entry has the name `KELD_TEST_VAR` and the value "a=b c". That proves that a matching entry exists and nothing more. It says nothing about a second entry under the same name, about the empty value set just before, or about the entry being gone after `unset_env`, because the snapshot is not consulted at those points.

The threaded test has a similar gap. Eight threads share two names, and each round sets a value and reads it back with `get_env`. The header says that every read and write goes through one mutex because the MCP server sets variables from several threads while others read them. The snapshot walks the whole environment and a removal changes which entries it holds, so both depend on that mutex at least as much as a single lookup does. Neither runs while the threads are working.

What I want from the snapshot is always the same question: which values does it list under this name? A small helper, `snapshot_values`, returns them as a vector, so one comparison covers presence, value and count together. Suppose a faulty replacement left both ("KELD_TEST_VAR", "") and ("KELD_TEST_VAR", "a=b c") in the environment. Today `in_snapshot` becomes true on the second entry and the test passes. With the helper, the result is a vector of two strings, which differs from the expected single "a=b c", so the test fails. The old flag check is fully contained in the new equality, so no check is lost.

The wholeness check in the threads also needs sharpening. It only asks that every character equals the first one. The values are 100 + (i % 7) * 1000 bytes long, so a whole value has 100, 1100, and so on up to 6100 bytes. If an 1100-byte run of 'c' came back as 700 bytes of 'c', the present assertion would accept it. `is_whole_value` also requires `size() % 1000 == 100`; 700 % 1000 is 700, so the short value is rejected. The size test comes first, which means that `front()` is never called on an empty string. A value cut to exactly another valid length would still pass, but the reader cannot know which thread wrote last, so an exact length is not available to it.

For the concurrent snapshot I considered separate reader threads. They would need either a fixed count, with no assurance that they overlap the writers, or a stop flag and a second group of threads to join. Taking the snapshot inside the existing loop is simpler and gives a stronger expectation. The thread has just set `name`, and the shared names are unset only after the joins, so the snapshot must list that name exactly once. The listed value may come from another thread, so I check that it is whole and do not compare it with `value`.

Removal cannot use the shared names, because another thread's `has_value()` assertion would then fail for a legitimate reason. Each thread therefore gets its own name, built from `t`, and in every round sets it, reads it back, unsets it and confirms that it is gone. Since no other thread touches that name, the read can be compared with the exact value. Meanwhile entries appear and disappear around the shared names, which is the situation where a snapshot or lookup without proper locking would probably go wrong.

The refused cases carry the comment that they change nothing, but what follows looks only at the return values and at `KELD_TEST_VAR`. A call that returned false and still stored something under a refused name would go unnoticed. I take a snapshot and the byte count before the refused calls and compare both afterwards. The snapshots are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to the first 32 entries of each snapshot on failure, and those can include real credentials on a developer's machine or a build server.

The threaded test should also end where it started. `owned_env_bytes()` is documented as the bytes of the variables that `set_env` holds now, so after the joins and the two final unsets it has to equal the figure taken before the threads start. This catches a string that is still counted after a concurrent replacement or removal. I compare against a starting figure instead of zero, so the test does not depend on what else the process has set.

The cost is modest: eight threads of 500 rounds make 4000 snapshots, each copying an environment in which the shared values are at most 6100 bytes long. The expectations rest on the documented behaviour of the environment functions, so they need no change outside the tests. The comment above the threaded test has to mention snapshots and removals, since the test now covers both.

@@ -12,6 +12,21 @@
 // Bytes the heap has handed out and not taken back (0 where the allocator does not say, as
 // under AddressSanitizer).
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The values env_snapshot lists under `name`: one when it is set, none when it is not.
+std::vector<std::string> snapshot_values(std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : platform::env_snapshot()) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// True for a value as the concurrent test writes it: one repeated letter, 100 bytes long or
+// some thousands more. A value cut short or mixed from two others is not whole.
+bool is_whole_value(std::string_view value) {
+  return value.size() % 1000 == 100 && value.find_first_not_of(value.front()) == std::string_view::npos;
+}
 
 // Secrets replaced in the environment do not stay in memory: the environment keeps only the
 // strings of the variables it holds now, and the heap does not grow with every value set.
@@ -37,39 +52,58 @@
 TEST(Environment, SetReplaceAndUnsetAsTheProcessSeesThem) {
   EXPECT_TRUE(platform::set_env("KELD_TEST_VAR", ""));
   EXPECT_EQ(platform::get_env("KELD_TEST_VAR"), "");
+  EXPECT_EQ(snapshot_values("KELD_TEST_VAR"), std::vector<std::string>{""});
   EXPECT_TRUE(platform::set_env("KELD_TEST_VAR", "a=b c"));
   EXPECT_EQ(platform::get_env("KELD_TEST_VAR"), "a=b c");
-  bool in_snapshot = false;
-  for (const auto& [name, value] : platform::env_snapshot()) in_snapshot |= name == "KELD_TEST_VAR" && value == "a=b c";
-  EXPECT_TRUE(in_snapshot);
+  // The new value takes the place of the old one: one entry, not two.
+  EXPECT_EQ(snapshot_values("KELD_TEST_VAR"), std::vector<std::string>{"a=b c"});
   platform::unset_env("KELD_TEST_VAR");
   EXPECT_EQ(platform::get_env("KELD_TEST_VAR"), std::nullopt);
+  EXPECT_TRUE(snapshot_values("KELD_TEST_VAR").empty());
   // Refused names and values change nothing.
+  const auto settled = platform::env_snapshot();
+  const std::size_t settled_bytes = platform::owned_env_bytes();
   for (const std::string_view name : {std::string_view(""), std::string_view("A=B"), std::string_view("A\0B", 3)}) {
     EXPECT_FALSE(platform::set_env(name, "x"));
   }
   EXPECT_FALSE(platform::set_env("KELD_TEST_VAR", std::string_view("a\0b", 3)));
   EXPECT_FALSE(platform::has_env("KELD_TEST_VAR"));
+  // Compared as a bool, so that a failure does not print the whole environment.
+  EXPECT_TRUE(platform::env_snapshot() == settled);
+  EXPECT_EQ(platform::owned_env_bytes(), settled_bytes);
 }
 
-// Threads that set and read the same names at once each see a whole value, never a freed one.
+// Threads that set and read the same names at once each see a whole value, never a freed one,
+// also in a snapshot and while other names are set and unset beside them.
 TEST(Environment, ConcurrentSetsAndReadsSeeWholeValues) {
+  const std::size_t before = platform::owned_env_bytes();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
       const std::string name = "KELD_TEST_SHARED_" + std::to_string(t % 2);
+      const std::string own_name = "KELD_TEST_OWN_" + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
         const std::string value(100 + (i % 7) * 1000, static_cast<char>('a' + (t + i) % 26));
         ASSERT_TRUE(platform::set_env(name, value));
         const auto seen = platform::get_env(name);
         ASSERT_TRUE(seen.has_value());
-        ASSERT_EQ(seen->find_first_not_of(seen->front()), std::string::npos);
+        ASSERT_TRUE(is_whole_value(*seen));
+        // The shared names stay set until the threads are joined, so each is listed once.
+        const auto listed = snapshot_values(name);
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_TRUE(is_whole_value(listed.front()));
+        // Only this thread uses own_name, so it sees exactly what it did to it.
+        ASSERT_TRUE(platform::set_env(own_name, value));
+        ASSERT_EQ(platform::get_env(own_name), value);
+        platform::unset_env(own_name);
+        ASSERT_FALSE(platform::has_env(own_name));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   platform::unset_env("KELD_TEST_SHARED_0");
   platform::unset_env("KELD_TEST_SHARED_1");
+  EXPECT_EQ(platform::owned_env_bytes(), before);
 }
 
 }  // namespace
